GetDeviceCaps answers 0 for the standard GDI indices PLANES (14), SIZEPALETTE (104), NUMRESERVED (106) and COLORRES (108). The usual depth formula, BITSPIXEL times PLANES, therefore yields 0, and a palette screen reports no palette size. Please answer these four by their GDI numbers: the plane count on both kinds of screen, and the palette figures on a palette screen, staying 0 on a true-colour one. Other answers must not change.

GetDeviceCaps handles three indices, RASTERCAPS, NUMCOLORS and BITSPIXEL, and every other index lands in the default branch, which returns 0. For an unknown index that is a fair answer, but for PLANES it is wrong, because a screen with 8 or 32 bits per pixel has at least one colour plane. Code written in the GDI manner computes depth as BITSPIXEL times PLANES, and here that product is 0. The palette side has a similar gap: the function sets RC_PALETTE for a palette screen, yet says nothing about how large that palette is.

The missing answers follow from what the function already reports. A pixel of 8 bits can address 256 palette entries, so SIZEPALETTE is 256. The 20 colours reported for NUMCOLORS are the static ones, so NUMRESERVED is also 20, and I want both cases to share one constant so that they cannot drift apart. A PALETTEENTRY holds one byte each for red, green and blue, which makes COLORRES 24. PLANES is 1 in both modes, since both depths are packed into a single plane.

GDI defines the three palette indices only for devices that set RC_PALETTE. On a true-colour screen I therefore keep them at 0, which is also what the default branch gives today. The alternative of returning 256 and 20 regardless of the mode would suggest a palette that the true-colour device does not have. The index parameter is a plain int, so callers can pass the standard GDI numbers directly. I give those numbers names beside the other file-local helpers, which keeps the switch readable and leaves the public interface as it is. If calling code later wants the names too, the constants can move to the header.

With a live context on a true-colour screen, index 14 gives 0 today, so 32 times 0 makes a depth of 0. Afterwards it gives 1 and the depth comes out as 32. On a palette screen, indices 104 and 106 both give 0 today, so a caller working out the free entries gets 0. Afterwards they give 256 and 20, which leaves 236 entries. Index 108 goes from 0 to 24 on that screen.

The check for a live context stays ahead of the switch, so a stale or null handle still gets 0 for the new indices as well. The existing three answers keep their values, which matters because the image core decides whether it is on a palette device by testing RASTERCAPS for RC_PALETTE. A test should read the four new indices in both modes, confirm that the palette figures are 0 on a true-colour screen, and check that an unrelated index still returns 0. It should also repeat the queries on a memory context, because the answers describe the screen there too.

@@ -27,6 +27,18 @@
     static bool palette = false;
     return palette;
 }
+
+// Further GetDeviceCaps indices, under the numbers GDI gives them; callers pass them as plain ints.
+constexpr int PLANES = 14;
+constexpr int SIZEPALETTE = 104;
+constexpr int NUMRESERVED = 106;
+constexpr int COLORRES = 108;
+
+// What a palette device has: as many entries as an 8-bit pixel can address, some of them taken by
+// the static colours, each entry with 8 bits of red, green and blue.
+constexpr int DevicePaletteSize = 256;
+constexpr int StaticColors = 20;
+constexpr int DevicePaletteBits = 24;
 
 // The default selections of a new device context.
 TPaletteObject* StockPalette()
@@ -204,14 +216,20 @@
 
 int GetDeviceCaps(HDC dc, int index)
 {
-    // The answers describe the screen even for a memory context. The 20 colours equal the stock
+    // The answers describe the screen even for a memory context. StaticColors equals the stock
     // palette's entry count, and BITSPIXEL agrees with GetScreenBitsPixel.
     if (!IsLiveDC(dc)) return 0;
     bool palette = ScreenPaletteDevice();
     switch (index) {
     case RASTERCAPS: return palette ? RC_PALETTE : 0;
-    case NUMCOLORS: return palette ? 20 : -1;
+    case NUMCOLORS: return palette ? StaticColors : -1;
     case BITSPIXEL: return palette ? 8 : 32;
+    // Pixels are packed in both modes, so BITSPIXEL * PLANES is the depth.
+    case PLANES: return 1;
+    // These three have a meaning only together with RC_PALETTE.
+    case SIZEPALETTE: return palette ? DevicePaletteSize : 0;
+    case NUMRESERVED: return palette ? StaticColors : 0;
+    case COLORRES: return palette ? DevicePaletteBits : 0;
     default: return 0;
     }
 }
